When several operations are enabled, SimpleCalcGenerator does not hand them out evenly. An operation whose random terms are often refused, such as division with its remainders, turns up far less than addition, although both are switched on. A child who should practise both then mostly gets sums. Enabled operations should come up about equally often as long as each can readily supply an exercise, and one that finds none must not stop the others from being used. The attempt limit, the error text and the settings stay as they are. A seeded run may produce different exercises.

The imbalance comes from where GenerateCalc picks the operation. Inside the attempt loop it draws a first term, a second term and then an index from opRandom, so each attempt gets a fresh operation. When SimpleCalc::Create refuses the pair, or the result lies outside resultRange, the loop continues and the next attempt draws the operation again. The drawn operations are uniform, but the accepted ones are not.

This amounts to rejection sampling over operation and terms together. An operation is returned in proportion to the fraction of its pairs that survive the checks. Addition accepts any pair whose sum fits the result range, whereas Create refuses a division that leaves a remainder. Each refused division is therefore another chance for addition to win the next attempt, and the settings give no hint that this happens.

Concrete numbers help. Take addition and division enabled, both term ranges 1 to 10, a result range of 0 to 100, carries allowed but not required, and no remembering. All 100 ordered pairs make a valid addition. Only 27 of them divide without a remainder, which is the sum of the divisor counts of the numbers 1 to 10. Under the present lines, about 27 of every 127 exercises are divisions, roughly 21 percent, although both switches are on.

The remedy is to choose the operation first and keep it while the terms are redrawn. In the same example the first choice is an even draw between the two operations, and a chosen division then has 500 attempts at about 27 percent each. Failing all of them is practically impossible, so about half of the exercises become divisions. The terms still come from the same randomizers, one pair per attempt.

Keeping the first operation for the whole call would be simpler, but it would break settings that work today. Suppose addition and subtraction are enabled with first terms 1 to 5, second terms 10 to 20 and results 0 to 100. Every subtraction is negative and is refused. A call that drew subtraction and never let go would spend all its attempts and return nothing, although additions are plentiful. So an operation needs a limited turn, after which another one takes over.

I split the attempts evenly between the enabled operations. In that subtraction example, a call that starts with subtraction spends 500 attempts on it, and then addition succeeds on its first attempt, since every sum lies between 11 and 25. Under the present lines the same call also ends in an addition, only after fewer attempts. The extra work is a real cost, but it stays within MAX_GEN_ITTERATIONS, which already bounds a call.

The even split also preserves the chance of finding rare exercises. With two operations enabled, the present loop gives each of them about 500 attempts on average before it gives up, and the new one gives each exactly 500 in a call that finds nothing. An operation with only a handful of acceptable pairs thus gets about the same number of draws as before. Shorter turns would save time on hopeless operations, but they would bring back part of the imbalance for operations with a low acceptance rate.

I considered simply moving to the next entry of operations when a turn ends, but that would introduce a new bias. If subtraction never works, whatever follows it in the list would inherit all of subtraction's calls. Drawing the successor uniformly from the operations not yet tried avoids this, and it also guarantees that no operation gets a second turn while another is still waiting.

The bookkeeping fits in a small class local to this file, OperationTurns, which lives for one call. It copies the operations, removes each one as its turn starts, and returns the current one from next(). No public member of the generator has to change, and nothing carries over between calls. opRandom keeps its role as a uniform index into operations, but it is now used once per call to choose the opening turn.

Integer division needs care, because 1000 does not split evenly by three. Computing each share from the attempts left and the operations still waiting solves this without a special case: the turns are 333, 333 and 334. The last turn always receives everything that remains, so next() never runs out before the loop ends. A share of zero would break the countdown, and a static_assert that the limit is at least four rules it out for the four operations that exist.

With a single operation enabled, the one turn covers all 1000 attempts and the same pairs qualify as before. The only difference is that the random source is no longer asked for an operation on every attempt. A run with a fixed seed can therefore give other exercises than today, which the task accepts. A test that pins exact exercises for a seed would have to be checked, though tests of a random generator probably assert properties instead.

ArithmeticGame calls GenerateCalc(true), so remembering matters here. As exercises are used up, repetition becomes another reason for refusal. While every operation still has a good supply, the mix stays about even, and once one runs dry its calls pass to the others after its turn is spent. Those calls cost more, because the refused attempts are now consecutive instead of interleaved. They still end within the same limit, and the call returns an exercise as soon as one passes.

When every turn is used up, the function still logs "MAX_GEN_ITTERATIONS reached, invalid config?" and returns std::nullopt. Reaching that line now means that every enabled operation had its full share, which is worth a comment. The overview at the top of the file says that an operation is drawn per attempt, so that sentence has to change, and the comment above opRandom should mention its single use per call.

A test should enable addition and division over 1 to 10, seed the source, generate a few thousand exercises without remembering, and require that divisions make up between 40 and 60 percent. The present code lands near 21 percent and fails clearly, so the margin can be wide enough to avoid flakiness. A second case should use the always negative subtraction beside addition and expect an addition from every call. A third should enable only the impossible subtraction and expect no exercise at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the chosen switches and ranges into random exercises by drawing and rejecting. Configure
  * has to succeed first: it builds the list of allowed operations, checks that the settings agree
- * and drops the old term randomizers. GenerateCalc then draws two terms and an operation per
- * attempt, and the first exercise that passes the result, trecere and repetition tests is
- * returned. GenerateCloseNumbers is static and shares nothing with this state.
+ * and drops the old term randomizers. GenerateCalc then draws an operation and, per attempt, two
+ * terms for it; the first exercise that passes the result, trecere and repetition tests is
+ * returned. An operation that finds nothing within its share of the attempts hands over to another
+ * enabled one, so the mix of operations does not depend on how often their terms are refused.
+ * GenerateCloseNumbers is static and shares nothing with this state.
  */
 #include "games/SimpleCalcGenerator.h"
 
@@ -11,8 +13,10 @@
 #include "logging/KIVLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace KivUtils::MathUtil {
 
@@ -21,6 +25,52 @@
 using GameUtil::Randomizer;
 using GameUtil::RandomSource;
 using GameUtil::SemiRandom;
+
+namespace {
+
+// Decides which operation each attempt of one GenerateCalc call uses. An operation keeps its turn
+// until an exercise is found or its share of the attempts is used up; then one of those not tried
+// yet takes over. Drawing anew for every attempt would favour the operations that are seldom
+// refused: with both terms from 1 to 10, 73 of the 100 divisions leave a remainder, while no
+// addition can fail that way.
+class OperationTurns {
+public:
+    // `first` is an index into `enabled`, which must not be empty. `attempts` is how often next()
+    // may be called; it must be at least the number of enabled operations.
+    OperationTurns(std::vector<MathOperation> enabled, std::size_t first, int attempts)
+        : untried(std::move(enabled)), attemptsLeft(attempts) {
+        startTurn(first);
+    }
+
+    // The operation for the next attempt; to be called exactly once per attempt.
+    MathOperation next() {
+        if (turnLeft == 0 && !untried.empty()) {
+            // Drawn, not taken in list order: otherwise the operation listed after a hopeless one
+            // would inherit all of its calls.
+            const int last = static_cast<int>(untried.size()) - 1;
+            startTurn(static_cast<std::size_t>(RandomSource::range(0, last)));
+        }
+        --turnLeft;
+        --attemptsLeft;
+        return current;
+    }
+
+private:
+    void startTurn(std::size_t index) {
+        // An even share of what is left, this operation included. The last turn gets all the rest,
+        // so 1000 attempts for three operations are split into 333, 333 and 334.
+        turnLeft = attemptsLeft / static_cast<int>(untried.size());
+        current = untried[index];
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<MathOperation> untried; // enabled operations that had no turn yet
+    int attemptsLeft;                   // in the whole call
+    int turnLeft = 0;                   // for the current operation
+    MathOperation current = MathOperation::ADDITION;
+};
+
+} // namespace
 
 void SimpleCalcGenerator::Configure() {
     // Cleared first, so that an early return below leaves the generator refusing to work even if
@@ -36,7 +86,8 @@
         return;
     }
     // Draws an index into operations, 0 to 2 when three are enabled, so it has to be rebuilt
-    // whenever that list changes.
+    // whenever that list changes. GenerateCalc uses it once per call, for the operation that gets
+    // the first turn.
     opRandom = Randomizer::CreateRandomizer<SemiRandom>(0, static_cast<int>(operations.size()) - 1, false);
 
     if (mustHaveTrecere && !canHaveTrecere) {
@@ -119,14 +170,21 @@
     if (!firstTermRandom) firstTermRandom = termRandomizer(firstTermRange);
     if (!secondTermRandom) secondTermRandom = termRandomizer(secondTermRange);
 
+    static_assert(MAX_GEN_ITTERATIONS >= 4, "each of the four operations needs at least one attempt");
+    // The rule is ignored for this draw, so the same operation may open two calls in a row.
+    const auto firstTurn = static_cast<std::size_t>(opRandom->getRandom(true));
+    OperationTurns turns(operations, firstTurn, MAX_GEN_ITTERATIONS);
+
     for (int attempt = 0; attempt < MAX_GEN_ITTERATIONS; ++attempt) {
         const int first = nextTerm(firstTermRange, *firstTermRandom);
         const int second = nextTerm(secondTermRange, *secondTermRandom);
-        const MathOperation op = operations[static_cast<std::size_t>(opRandom->getRandom(true))];
+        // Stays the same while its turn lasts: a refused pair is replaced by another pair for the
+        // same operation.
+        const MathOperation op = turns.next();
 
         std::optional<SimpleCalc> calc;
         // calc is read only once Create has returned true; a pair that makes no exercise just
-        // costs an attempt.
+        // costs one attempt of the operation's turn.
         if (!SimpleCalc::Create(first, second, op, calc)) continue;
         if (!resultRange.verify(calc->getResult(), NumberRange::ComparisonMethod::EQ)) continue;
 
@@ -173,6 +231,8 @@
         }
         return calc;
     }
+    // Every enabled operation has had its full share of the attempts by now, so the failure is not
+    // the fault of an unlucky first draw.
     KIVLogger::LogError("MAX_GEN_ITTERATIONS reached, invalid config?", this);
     return std::nullopt;
 }
